The navigation tests say that didDisappear and didAppear wait for the end of a slide, but at the halfway point of the push, pop and pop-to-root tests they look only at views and lifetimes. Callbacks sent too early would pass unnoticed. The halfway look should also confirm that the slide is still running and that no further callback has arrived. Pop to root should fail cleanly if a screen is freed early. For a push that interrupts a slide, the callbacks should be checked up to the end, and the interrupted slide must not end the new one early.

The weakness is in when the tests look at the journal. In the animated branch of the push test, the journal is compared right after pushViewController returns, and only then does advance(kSlide / 2) run. The comment above that comparison says that didDisappear and didAppear wait for the end of the slide, yet the comparison happens before the slide has moved at all. It therefore proves that the two callbacks are not sent immediately, and says nothing about the time in between.

A concrete case shows the hole. Suppose the controller sent the two did-callbacks a quarter of the way through the push. The present comparison sees B.didLoad, the old screen's willDisappear and B.willAppear, which is correct at time zero. After the half step the test goes on to the x positions, which would still be right. The journal would by then hold five entries instead of three, in the normal order, so a comparison made after the slide could not tell that the last two came too soon.

The pop test has the same shape: it compares B.willDisappear and Root.willAppear, advances by half a slide, and then turns to the popped screen's lifetime. The pop-to-root test has even less at its middle, because it checks only that C has not expired and that B's view is hidden. It does not look at the callbacks there, nor does it check that C is the screen that moves.

All of these need the same look at the same moment, so I want one helper in the fixture, slideOn, instead of repeating the assertions. It takes the time to move and the entries that the start of the slide should have written. It checks isAnimating() and the whole journal, advances, and then checks both again. The comparison before the move has to stay, because it catches a callback that is missing at the start, and the one after the move is what is missing today. I keep comparing the journal as a whole, since searching for a did-entry would miss a duplicated will-callback.

With the helper, the imagined early callbacks fail in the push test: the second comparison expects three entries and finds five. With the correct order it finds the same three entries before and after the half step. For the pop, the expected list stays at two entries across the half step. For pop to root it is C.willDisappear and Root.willAppear, which also shows at that point that B, being hidden already, is not told anything.

The pop-to-root test has a second problem at the same spot. It calls b.lock()->view() without first asking whether B is alive. If B were released too early, lock() would return an empty pointer and the call on it would be undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_FALSE(b.expired()) before the dereference turns that into an ordinary failure. C gets the same treatment, because I also want to read its position: x above 0 for C and below 0 for the root, the same directions as in a single pop. The comment that leans on the dereference to prove that B lives has to change with it.

The interrupted push is the other place where the journal is left unread too soon. After advance(kSlide), that test checks that B is hidden, that C fills the stack and that three screens are on it, but it does not look at the callbacks once the second slide is over. A first slide that reported its end a second time would go unseen. Comparing the full list of ten entries there closes this, with B.didDisappear and C.didAppear as the last two.

The timing of an interrupted slide deserves a case of its own. kTransitionSeconds is 0.35, so a push cut short after a third stops at about 0.117 seconds, although its own end would have come at 0.35. The second slide runs until about 0.467. If the first animation were left running, its end could finish the second slide too early, and a look taken only after a full kSlide would not show that.

For that case I move three quarters of a slide past the second push, to about 0.379 seconds. This lies after the first slide's own end and before the second one's, so the slide must still be running and the journal must hold only the five entries written by the second push. A halfway look at about 0.292 would come too early to notice anything. I then advance by another half slide, which goes safely past the end, and expect exactly the two closing callbacks.

I do not split the existing advance(kSlide) in the interrupted test to fit the extra look in. One full step pins that the second slide settles within its normal duration, and adding up odd fractions after a start at a third could bring in rounding trouble. The controller probably cancels the old animation when it finishes a transition, as the existing expectations suggest, so I expect these checks to hold without any change outside the tests.

@@ -28,6 +28,18 @@
         for (const char* e : list)
             out << QString::fromLatin1(e);
         return out;
+    }
+
+    // Moves a running slide on by less than the time it has left. Before and after that the slide
+    // must be running and the journal must hold what its start wrote, so a didDisappear or
+    // didAppear that doesn't wait for the end fails here.
+    void slideOn(double seconds, const QStringList& begun)
+    {
+        EXPECT_TRUE(nav->isAnimating());
+        EXPECT_EQ(journal, begun);
+        advance(seconds);
+        EXPECT_TRUE(nav->isAnimating());
+        EXPECT_EQ(journal, begun);
     }
 };
 
@@ -61,9 +73,9 @@
             EXPECT_TRUE(nav->isAnimating());
             // The new view has loaded and both screens know that the change has begun, while
             // didDisappear and didAppear wait for the end of the slide.
-            EXPECT_EQ(journal, (QStringList{QStringLiteral("B.didLoad"), f + QStringLiteral(".willDisappear"),
-                                            QStringLiteral("B.willAppear")}));
-            advance(kSlide / 2);
+            const QStringList begun{QStringLiteral("B.didLoad"), f + QStringLiteral(".willDisappear"),
+                                    QStringLiteral("B.willAppear")};
+            slideOn(kSlide / 2, begun);
             EXPECT_GT(next->view()->x(), 0);
             EXPECT_LT(next->view()->x(), width);
             EXPECT_LT(from->view()->x(), 0);
@@ -97,8 +109,7 @@
         journal.clear();
         nav->popViewControllerAnimated(animated); // the caller drops what it gets back
         if (animated) {
-            EXPECT_EQ(journal, entries({"B.willDisappear", "Root.willAppear"}));
-            advance(kSlide / 2);
+            slideOn(kSlide / 2, entries({"B.willDisappear", "Root.willAppear"}));
             // The returned pointer is already dropped, so the running slide has to keep the popped
             // screen alive until it ends.
             ASSERT_FALSE(popped.expired());
@@ -132,10 +143,13 @@
     journal.clear();
     nav->popToRootViewControllerAnimated(true);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-    advance(kSlide / 2);
-    EXPECT_FALSE(c.expired());
-    // B takes no part in the slide and stays hidden, but it still lives, as the dereference here
-    // requires. It is released together with C at the end.
+    slideOn(kSlide / 2, entries({"C.willDisappear", "Root.willAppear"}));
+    ASSERT_FALSE(c.expired());
+    EXPECT_GT(c.lock()->view()->x(), 0); // C slides out over the root, not over B
+    EXPECT_LT(root->view()->x(), 0);
+    // B takes no part in the slide and stays hidden, but it still lives. It is released together
+    // with C at the end.
+    ASSERT_FALSE(b.expired());
     EXPECT_TRUE(b.lock()->view()->isHidden());
     advance(kSlide / 2);
     EXPECT_TRUE(b.expired());
@@ -163,6 +177,26 @@
     EXPECT_TRUE(b->view()->isHidden());
     EXPECT_EQ(c->view()->geometry(), nav->view()->rect());
     EXPECT_EQ(nav->viewControllers().size(), 3u);
+    // The second slide ends with its own two callbacks; the first, cut short, reports nothing more.
+    EXPECT_EQ(journal, entries({"B.didLoad", "Root.willDisappear", "B.willAppear", "Root.didDisappear",
+                                "B.didAppear", "C.didLoad", "B.willDisappear", "C.willAppear",
+                                "B.didDisappear", "C.didAppear"}));
+}
+
+TEST_F(NavigationTest, ASlideCutShortDoesNotEndTheNextOneEarly)
+{
+    nav->pushViewController(screen(QStringLiteral("B")), true);
+    advance(kSlide / 3);
+    journal.clear();
+    nav->pushViewController(screen(QStringLiteral("C")), true);
+    const QStringList begun =
+        entries({"Root.didDisappear", "B.didAppear", "C.didLoad", "B.willDisappear", "C.willAppear"});
+    // The first slide had two thirds of its time left. Three quarters into the second one that
+    // time is over, and an animation left running would have ended the second slide by now.
+    slideOn(kSlide * 3 / 4, begun);
+    advance(kSlide / 2);
+    EXPECT_FALSE(nav->isAnimating());
+    EXPECT_EQ(journal, begun + entries({"B.didDisappear", "C.didAppear"}));
 }
 
 TEST_F(NavigationTest, ReplacingTheStackKeepsOnlyTheNewScreens)
